The rule for reading "ALTER TABLE T ADD ..." is written out twice in the three-way placement: once where a constraint without a name is recognised, and once where a table's file is split into columns. A correction to one copy can miss the other, and the two could then read the same statement differently. Keep that rule in a single place, with the placements unchanged.

UnnamedConstraint and the statement loop of ParseTable both begin with the same walk over a statement. They test for the words ALTER TABLE, take the next identifier as the table, step past it, take the following identifier, compare its upper-case form with ADD, and step past that too. Only what follows differs: UnnamedConstraint rejects the word CONSTRAINT and looks for a bracket, while ParseTable takes the next identifier as a column name. The offset arithmetic with find and size is the fragile part, because a table name may be quoted and contain blanks, and it currently has to be kept right in both copies.

I want one helper, AfterTableAdd, that returns the position just after ADD, or npos when the statement is anything else. Returning a position suits UnnamedConstraint best, because it goes on scanning the whole statement from j and later cuts the bracketed part out of it by absolute positions. Returning the remaining text would force those positions to be recalculated. The table name comes back through a pointer, as UnnamedConstraint already does with its own results, and it stays as written, so that the caller decides whether to unquote it. The test for CONSTRAINT stays with the callers: ParseTable also requires a non-empty name, which UnnamedConstraint does not, so merging those conditions would blur a real difference.

For "ALTER TABLE T ADD PRIMARY KEY (ID)", the present lines set j to 11, then to 13 after T, then to 17 after ADD. The helper returns 17 with T as the table, and UnnamedConstraint continues from there with PRIMARY as the next identifier. For "ALTER TABLE T ADD TOTAL COMPUTED BY (A + B)", ParseTable reads TOTAL after position 17 and files the statement under "C:TOTAL" with class 1, both now and afterwards.

The control flow in ParseTable needs one check. Today, any ALTER TABLE statement enters the first branch, even when its next word is not ADD, and then leaves it without filing anything. With the helper, "ALTER TABLE T ALTER X TYPE INTEGER" yields npos, so the COMMENT ON COLUMN test runs as well. That test cannot match a statement that starts with ALTER TABLE, so the statement leaves the chain unfiled, just as before. A named constraint still enters the first branch and is still not taken as a column. UnnamedConstraint must also leave its output parameters alone when it returns false early, so I keep the local t and do not pass the caller's table pointer straight through.

Existing comparisons should give the same placements, so this needs no new expectations. Tests that guard the shared rule should cover an unnamed key, a computed column added by ALTER TABLE, an ALTER TABLE statement without ADD, and a quoted table name such as "X ADD Y", where the ADD inside the quotes must not be taken for the keyword.

@@ -227,17 +227,25 @@
   return {};
 }
 
+// The position just after ADD in "ALTER TABLE T ADD ...", with T as written in
+// *table; npos for any other statement.
+size_t AfterTableAdd(const std::string& st, std::string* table) {
+  if (!StartsWithWords(st, "ALTER TABLE")) return std::string::npos;
+  size_t j = std::string("ALTER TABLE").size();
+  *table = FirstIdentifier(st.substr(j));
+  j = st.find(*table, j) + table->size();
+  const std::string add = FirstIdentifier(st.substr(j));
+  if (upz::UpperCase(add) != "ADD") return std::string::npos;
+  return st.find(add, j) + add.size();
+}
+
 // A constraint the dump writes without a name, "ALTER TABLE T ADD PRIMARY KEY
 // (ID)": its table and the first bracketed part ("(ID)", "(QTY > 0)"), which
 // with its kind tells it from the other unnamed constraints of the table.
 bool UnnamedConstraint(const std::string& st, std::string* table, std::string* part) {
-  if (!StartsWithWords(st, "ALTER TABLE")) return false;
-  size_t j = std::string("ALTER TABLE").size();
-  const std::string t = FirstIdentifier(st.substr(j));
-  j = st.find(t, j) + t.size();
-  const std::string add = FirstIdentifier(st.substr(j));
-  if (upz::UpperCase(add) != "ADD") return false;
-  j = st.find(add, j) + add.size();
+  std::string t;
+  const size_t j = AfterTableAdd(st, &t);
+  if (j == std::string::npos) return false;
   if (upz::UpperCase(FirstIdentifier(st.substr(j))) == "CONSTRAINT") return false;
   size_t open = std::string::npos;
   for (size_t i = j; i < st.size() && open == std::string::npos;) {
@@ -312,19 +320,13 @@
   for (size_t k = 1; k < statements.size(); ++k) {
     const std::string& st = statements[k];
     const std::string up = upz::UpperCase(st);
-    if (StartsWithWords(st, "ALTER TABLE")) {
+    std::string table;
+    if (const size_t after = AfterTableAdd(st, &table); after != std::string::npos) {
       // ALTER TABLE T ADD NAME ...: the name after ADD.
-      size_t j = std::string("ALTER TABLE").size();
-      const std::string table = FirstIdentifier(st.substr(j));
-      j = st.find(table, j) + table.size();
-      const std::string add = FirstIdentifier(st.substr(j));
-      if (upz::UpperCase(add) == "ADD") {
-        j = st.find(add, j) + add.size();
-        const std::string name = FirstIdentifier(st.substr(j));
-        if (!name.empty() && upz::UpperCase(name) != "CONSTRAINT") {
-          r.Items.push_back({"C:" + name, st, 1, name});
-          continue;
-        }
+      const std::string name = FirstIdentifier(st.substr(after));
+      if (!name.empty() && upz::UpperCase(name) != "CONSTRAINT") {
+        r.Items.push_back({"C:" + name, st, 1, name});
+        continue;
       }
     } else if (StartsWithWords(st, "COMMENT ON COLUMN")) {
       // IS after the column's name: the first outside quotes (the name and
